When a UI drawing test fails, the log usually gives only a count or a box, and the picture is gone. MT_UI_TEST_DUMP can save pictures, but it writes the frames of passing tests too, and says nothing when a file cannot be written. I want a second variable, MT_UI_TEST_DUMP_FAILED, naming a folder that receives only the frames of failing tests, each with a text file of the colour counts and bounding boxes taken from it and their results. Both dumps should create a missing folder and report an unwritable picture on stderr. MT_UI_TEST_DUMP keeps its file names.

The present draw() reads the frame into a Pixels and, if MT_UI_TEST_DUMP is set, writes it at once under the test's name and a running number. At that moment the test has not looked at the frame yet, so nobody knows whether it will pass. That is why the existing variable can only save everything: the decision comes too early.

The second weakness is in the same call. writePng returns false when the file cannot be written, and draw() ignores that value. Somebody who mistypes the folder, or names one without write access, gets an ordinary test run and no pictures, with nothing to explain their absence.

The third gap is that a picture alone does not say what the test looked for. Pixels::count and Pixels::bounds reduce a frame to an int or to four ints, and the region, the colour and the tolerance live only in the test source. When I open a saved frame I want those beside it, with the number that was actually found.

To write only failing tests I have to hold the frames until the result is known. The natural hook would be the fixture's TearDown, but the header defines it inline as ui.reset(), and I want to leave the header alone. It would also be slightly early, because a failure can still be recorded while the fixture is being torn down. GoogleTest calls OnTestEnd on its listeners when the whole test is over, and the TestInfo it passes has the final result, so a small listener in the unnamed namespace fits better.

The listener, FailedFrames, exists only if MT_UI_TEST_DUMP_FAILED is set. SetUp creates it once the surface is known to be there, and the failedFrames pointer prevents a second one for later tests. Appending during a run is fine here: SetUp runs between the start and end notifications, so the list is not being walked, and the first test already gets its OnTestEnd. GoogleTest owns an appended listener, which is why a plain new and a raw pointer are right. A run without the variable pays one null test per draw, count or bounds call.

I considered widening MT_UI_TEST_DUMP with a special value such as a prefix that means failures only. That would make some folder names mean something else, and it would stop people from using both dumps together. A separate variable leaves the old one with its meaning, and its files are still named after the test and the process-wide counter.

The new files are named differently on purpose. They carry the suite name as well as the test name, and their number is the position of the draw within the test. So the second draw of test Fill in suite Bars becomes Bars.Fill_2.png, regardless of which tests ran before it. With the process-wide counter the same frame would change its name whenever the selection of tests changes, which is inconvenient when two runs are compared.

For the notes, count and bounds must know which kept frame they were asked about. Pixels has no identity field, and I do not want to add one to a struct that tests hold by value. Comparing buffer addresses would break for copies and could confuse a freed buffer with a new one. I compare the bytes instead, from the newest frame backwards. If two frames are identical, the newer one gets the note, and this does no harm because their pictures are the same. A Pixels that matches no kept frame leaves no note.

The byte comparison costs something, but only when the variable is set. A frame of 320 × 180 pixels takes 230400 bytes, so a test that draws ten frames keeps about 2.3 MB and compares at most that much per query. OnTestEnd clears the list whether the test passed or failed, so memory does not grow over the suite. I see no need for an upper limit on the number of frames.

As an example, take a bar that should fill x from 60 to 260 and y from 80 to 100 in blue, and a drawing fault that leaves it 100 pixels wide. The call count(60, 80, 260, 100, {0, 0, 1, 1}) returns 2000 instead of 4000. Today the test fails with that number, and the frame survives only if the dump of everything was on. With the new variable set, the folder gets Bars.Fill_1.png, and Bars.Fill_1.txt contains "count in [60, 80, 260, 100) of (0, 0, 1) within 0.1: 2000". The return value is the same 2000 in both cases.

The bounding box needs a small rearrangement, because its return statement chooses between b and four zeros. I reset b to zeros when any is false, then note it, then return it. A colour that is absent still gives {0, 0, 0, 0}, and the note reads "[0, 0, 0, 0)", while a lone match at (5, 7) still gives {5, 7, 6, 8}. I note the arguments of count as the test passed them, before clipping, because a region that lies partly outside the frame may be the very mistake being looked for.

A few cases need care. If readPixels fails, the EXPECT_TRUE in draw() already fails the test and rgba is probably empty; such a frame is kept so that the numbering still follows the draws, but no file is written for it. A parameterised test has a slash in its name, and because the shared dumpFrame helper creates the parent folder of the file, this yields a subfolder and not a lost picture. The error code of create_directories is ignored deliberately, since writePng right after it gives the answer that counts. A process that crashes before OnTestEnd leaves no frames in the new folder; MT_UI_TEST_DUMP, which writes immediately, remains the tool for that.

A dump that cannot be written should not fail a test, since the drawing itself may be correct, so dumpFrame prints to stderr and returns false. After a successful dump the listener prints one line with the test, the number of frames and the folder, so that a reader of the log knows where to look. Individual reads through at() are not noted. count and bounds call it for each pixel they visit, and a test may loop over it as well, so the text would be buried under thousands of lines.

The existing pixel tests cover the results of count and bounds, and those results have to stay equal with and without the variable. A check of the dump itself would run a deliberately failing test and a passing one in a child process, with MT_UI_TEST_DUMP_FAILED set to a folder that does not exist yet. It should find one picture per draw of the failing test, none for the passing one, and a text file with one line per count or bounds call. Pointing either variable below a regular file should give the stderr message and leave the test results alone.

@@ -4,11 +4,20 @@
  * the renderer, which keeps using that pointer; TearDown drops the renderer, and the surface goes
  * only when the suite ends. The builders assemble objects that draw() then steps, batches, renders
  * and copies into a Pixels, so an earlier Pixels does not follow later changes to the world.
+ *
+ * Two environment variables name folders for the frames: MT_UI_TEST_DUMP gets every frame as it is
+ * drawn, MT_UI_TEST_DUMP_FAILED those of failing tests, with what count() and bounds() found.
  */
 #include "tests/ui/draw/ui_draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace mt::test {
 
@@ -26,6 +35,76 @@
     o.offscreen = offscreen;
     o.hidden = !offscreen;
     return o;
+}
+
+// Writes one frame, making its folder when that is missing. A frame that cannot be written is
+// reported, but fails no test: the drawing may well be right.
+bool dumpFrame(const std::filesystem::path& file, const Pixels& p) {
+    std::error_code ignored;  // writePng gives the answer that counts
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (writePng(file, p.width, p.height, p.rgba)) return true;
+    std::cerr << "cannot write the frame " << file << "\n";
+    return false;
+}
+
+// Keeps the frames of the running test until its result is known, and writes them when it failed:
+// Suite.Test_1.png for its first draw, and beside it Suite.Test_1.txt with the checks made on it.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrames(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void keep(const Pixels& p) { frames_.push_back({p, {}}); }
+
+    // Adds a line to the frame `p` shows. Frames are told apart by their bytes, so a copied Pixels
+    // is recognised too; of equal frames the newest gets the line.
+    void note(const Pixels& p, const std::string& line) {
+        const auto f = std::find_if(frames_.rbegin(), frames_.rend(),
+                                    [&](const Frame& k) { return k.picture.rgba == p.rgba; });
+        if (f != frames_.rend()) f->notes += line + "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) write(std::string(info.test_suite_name()) + "." + info.name());
+        frames_.clear();
+    }
+
+private:
+    struct Frame {
+        Pixels picture;
+        std::string notes;
+    };
+
+    void write(const std::string& test) const {
+        int written = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            // A frame that could not be read back has no bytes; its number is left out.
+            if (frames_[i].picture.rgba.empty()) continue;
+            std::filesystem::path file = dir_ / (test + "_" + std::to_string(i + 1) + ".png");
+            if (!dumpFrame(file, frames_[i].picture)) continue;
+            ++written;
+            if (!frames_[i].notes.empty()) std::ofstream(file.replace_extension(".txt")) << frames_[i].notes;
+        }
+        if (written > 0) std::cerr << test << " failed; frames written: " << written << ", in " << dir_ << "\n";
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Frame> frames_;
+};
+
+// Null unless MT_UI_TEST_DUMP_FAILED is set; owned by GoogleTest's listener list.
+FailedFrames* failedFrames = nullptr;
+
+void keepFramesOfFailures() {
+    const char* dir = std::getenv("MT_UI_TEST_DUMP_FAILED");
+    if (!dir || failedFrames) return;
+    failedFrames = new FailedFrames(dir);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
+}
+
+std::string describe(Color c, float tol) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ") within " << tol;
+    return out.str();
 }
 }  // namespace
 
@@ -74,6 +153,12 @@
             const Color p = at(x, y);
             if (std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol) ++n;
         }
+    if (failedFrames) {
+        // The region as the caller gave it: one that misses the frame may be the mistake.
+        std::ostringstream line;
+        line << "count in [" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ") of " << describe(c, tol) << ": " << n;
+        failedFrames->note(*this, line.str());
+    }
     return n;
 }
 
@@ -89,7 +174,13 @@
             any = true;
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
         }
-    return any ? b : std::array<int, 4>{0, 0, 0, 0};
+    if (!any) b = {0, 0, 0, 0};
+    if (failedFrames) {
+        std::ostringstream line;
+        line << "bounds of " << describe(c, tol) << ": [" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+        failedFrames->note(*this, line.str());
+    }
+    return b;
 }
 
 void UiDrawWorld::SetUp() {
@@ -100,6 +191,7 @@
     // The skip returns from SetUp and keeps the test body from running, so bodies may use `gl` and
     // `ui` unchecked.
     if (!gl) GTEST_SKIP() << "no OpenGL context here: " << why;
+    keepFramesOfFailures();
     ui = std::make_unique<UiRenderer>(gl, sharedFonts(), resourceRoot());
 }
 
@@ -145,13 +237,13 @@
     gl->drawFrame(world, batch);
     Pixels p;
     EXPECT_TRUE(gl->readPixels(p.rgba, p.width, p.height));
+    if (failedFrames) failedFrames->keep(p);
     if (const char* dir = std::getenv("MT_UI_TEST_DUMP")) {
         // The counter runs across the whole process, so several draws in one test get separate
         // files.
         static int n = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        writePng(std::filesystem::path(dir) / (std::string(info->name()) + "_" + std::to_string(++n) + ".png"), p.width,
-                 p.height, p.rgba);
+        dumpFrame(std::filesystem::path(dir) / (std::string(info->name()) + "_" + std::to_string(++n) + ".png"), p);
     }
     return p;
 }
